The last part of the engine host benchmark compares the paced null output with a bare clock_nanosleep loop by the intervals between wakes alone. A thread that always wakes late by the same amount looks perfect there, and periods that the null output skips show up only as a long interval.

Please also report, for both sides, how late each measured wake is after its own deadline. Add how many periods the null output skipped and how many wakes of the bare loop came a whole period or more late. The interval figures must keep their present meaning.

The timing part of this benchmark exists to show whether the paced null output holds its deadlines as well as a plain loop on the same machine. Today both null_intervals and bare_intervals return one vector of differences between consecutive mono_ns readings, and main passes each vector to summary. The deadline itself never enters the result. In the null output's block the Timestamp parameter is even left unnamed, and in the bare loop deadline serves only the sleep.

Differences between wakes cancel any constant delay. The period in the bare loop is 256 * 1'000'000'000 / 48000, which is 5333333 ns. Suppose that every wake comes 200000 ns after its deadline. The present code then records 5333.3 us for each interval, exactly as for a thread that wakes on the dot. With the deadline taken into account, the same run still gives 5333.3 us as the interval and also gives 200.0 us as the lateness, which is the number that tells how much of the buffer the wake-up has already consumed.

A stall is the second case. Suppose that the bare loop wakes on time once, then 6000000 ns late, and then goes straight through the following sleep because that deadline is already 666667 ns in the past. The present output holds one interval of about 11333.3 us and one near zero. The new output keeps those two intervals, adds latenesses of 6000.0 us and about 666.7 us, and counts one wake that is at least a whole period late. The catching up then no longer has to be inferred from an odd pair of intervals.

The null output behaves differently when it falls behind: it skips the missed periods, counts them, and continues with a later deadline. Lateness alone could therefore flatter it, because a skipped deadline has no call and so no lateness value. For that reason I want its skipped_periods figure printed next to its lateness. NullAudioSystem::last_output gives the NullOutput that make_output has just built, and out still owns it at that point, so the pointer is valid when I read the counter after stop.

For the deadline of each call I use t.host_ticks. The null output documents its host ticks as the deadline of the call in CLOCK_MONOTONIC nanoseconds, which is the clock that stamps already uses. The alternative is to rebuild the deadlines from the first stamp and the period, but that would fold the first wake's own lateness into every later value and would go wrong after the first skipped period. Reading the ticks that the output passes avoids both errors.

Both functions have to produce the same two series, so I put the bookkeeping into a small struct, Wakes, whose add takes a deadline and a wake time. The first call only remembers the wake time. Each later call appends one interval and one lateness. This keeps the present sample selection: with calls at 600, wakes 0 to 600 give 600 intervals, as the loop from 1 to calls does now, and they give 600 latenesses that belong to the same wakes. Calling add twice, with (1000, 3000) and then (5000, 9000), should leave one interval of 6.0 and one lateness of 4.0.

The callback runs on the output's thread, so I do not want it to grow a vector there. A second vector, due, is allocated up front with the same size as stamps and is written under the same bounds check, before seen is stored with release. Wakes is then filled on the main thread after stop. The mono_ns reading stays the first statement in the branch, so storing the deadline does not delay the stamp.

The difference from deadline to wake is converted through int64_t. A wake should not precede its deadline, but if the output ever called early, an unsigned subtraction would print an absurdly large number, whereas a signed one prints a small negative value that is easy to recognise. The bare loop can compare now - deadline with period directly, because clock_nanosleep with TIMER_ABSTIME has returned 0 by then and the deadline has passed.

The two counts do not mean quite the same thing, and I label them separately instead of presenting them as one metric. The null output's count covers its whole run up to stop, so it may include a period after the last measured call. The bare loop's count includes its first wake, which has no entry in the lateness series. A long stall in the bare loop also counts once for each wake that is still a full period behind. Both counts should be zero on a quiet machine, and that is the comparison that matters here.

In main, both runs now finish before any of their figures are printed, so the two interval rows still stand together and the lateness rows follow, each with its count beneath it. The labels of the interval rows stay as they are. The opening comment has to mention the new figures, and the two functions need new names because they no longer return only intervals. This is a program run by hand, so checking it means building the target and confirming that all four timing rows show n=600.

@@ -8,7 +8,9 @@
 //    10 s of silence with the same buffer attributes (tlength 2F, minreq F frames), F = 512
 //    and 256.
 // 3. Callback intervals of the paced null output (256-frame periods) beside a bare
-//    clock_nanosleep loop on the same absolute deadlines: p50, p99 and max, in microseconds.
+//    clock_nanosleep loop on the same absolute deadlines, and how late each wakes after its
+//    deadline: p50, p99 and max, in microseconds. With them, the periods the null output
+//    skipped and the bare loop's wakes that came a whole period or more late.
 #include <fcntl.h>
 #include <poll.h>
 #include <time.h>
@@ -137,16 +139,38 @@
     return n;
 }
 
-// Intervals between calls (us) of a paced null output with 256-frame periods, for `calls`.
-std::vector<double> null_intervals(int calls) {
+// How a paced thread kept its deadlines.
+struct Wakes {
+    // One wake at `now` for the deadline `due` (ns); the first only starts the series.
+    void add(uint64_t due, uint64_t now) {
+        if (last != 0) {
+            intervals.push_back(us(last, now));
+            late.push_back(us(due, now));
+        }
+        last = now;
+    }
+    static double us(uint64_t from, uint64_t to) {
+        return static_cast<double>(static_cast<int64_t>(to - from)) / 1000.0;
+    }
+
+    std::vector<double> intervals;  // us from the wake before
+    std::vector<double> late;       // us from the wake's own deadline
+    uint64_t missed = 0;            // null output: periods skipped; bare loop: wakes a period or more late
+    uint64_t last = 0;
+};
+
+// `calls` calls of a paced null output with 256-frame periods, after a first one.
+Wakes null_wakes(int calls) {
     output::NullAudioSystem sys(output::Pacing::Paced);
     sys.change_buffer_size(1, 256);
     std::vector<uint64_t> stamps(static_cast<size_t>(calls) + 16);
+    std::vector<uint64_t> due(stamps.size());
     std::atomic<size_t> seen{0};
-    auto made = sys.make_output({}, [&](bool*, const Timestamp&, uint32_t frames, std::span<AudioBuffer> b) {
+    auto made = sys.make_output({}, [&](bool*, const Timestamp& t, uint32_t frames, std::span<AudioBuffer> b) {
         const size_t i = seen.load(std::memory_order_relaxed);
         if (i < stamps.size()) {
             stamps[i] = mono_ns();
+            due[i] = t.host_ticks;  // the call's deadline, in ns
             seen.store(i + 1, std::memory_order_release);
         }
         for (auto& buf : b) std::fill_n(buf.data, frames, 0.0f);
@@ -156,26 +180,27 @@
     (void)out->start();
     while (seen.load(std::memory_order_acquire) < static_cast<size_t>(calls) + 1) std::this_thread::sleep_for(5ms);
     out->stop();
-    std::vector<double> v;
-    for (int i = 1; i <= calls; ++i) v.push_back(static_cast<double>(stamps[i] - stamps[i - 1]) / 1000.0);
-    return v;
+    Wakes w;
+    for (int i = 0; i <= calls; ++i) w.add(due[i], stamps[i]);
+    w.missed = sys.last_output()->skipped_periods();
+    return w;
 }
 
 // The same periods from a bare clock_nanosleep loop.
-std::vector<double> bare_intervals(int calls) {
+Wakes bare_wakes(int calls) {
     const uint64_t period = 256ull * 1'000'000'000ull / 48000ull;
-    std::vector<double> v;
-    uint64_t deadline = mono_ns() + period, last = 0;
+    Wakes w;
+    uint64_t deadline = mono_ns() + period;
     for (int i = 0; i <= calls; ++i) {
         timespec ts{static_cast<time_t>(deadline / 1'000'000'000u), static_cast<long>(deadline % 1'000'000'000u)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
         }
         const uint64_t now = mono_ns();
-        if (i > 0) v.push_back(static_cast<double>(now - last) / 1000.0);
-        last = now;
+        w.add(deadline, now);
+        w.missed += now - deadline >= period;
         deadline += period;
     }
-    return v;
+    return w;
 }
 
 }  // namespace
@@ -249,7 +274,13 @@
         }
     }
     const int calls = 600;  // 3.2 s of 256-frame periods
-    summary("interval, paced null output (256 frames)", null_intervals(calls), "us");
-    summary("interval, bare clock_nanosleep loop", bare_intervals(calls), "us");
+    const Wakes paced = null_wakes(calls);
+    const Wakes bare = bare_wakes(calls);
+    summary("interval, paced null output (256 frames)", paced.intervals, "us");
+    summary("interval, bare clock_nanosleep loop", bare.intervals, "us");
+    summary("lateness, paced null output (256 frames)", paced.late, "us");
+    std::printf("%-44s %llu\n", "  periods skipped", static_cast<unsigned long long>(paced.missed));
+    summary("lateness, bare clock_nanosleep loop", bare.late, "us");
+    std::printf("%-44s %llu\n", "  wakes a period or more late", static_cast<unsigned long long>(bare.missed));
     return 0;
 }
